The Paste command takes the first text format that the clipboard offers. When a program offers plain text ahead of rich text, the formatting is lost although it was available. Paste should insert the richest text format on the clipboard, whatever the order. Dropping text should stay as it is.

FindDropFormat answers with the first offered format that the view accepts, and its comment says so outright: plain text offered before rich text is taken as plain text. OnPaste hands that format straight to RPasteTextAction. The order in which the source program files its data therefore decides whether fonts and colours survive, and the user has no way to influence it from the Paste command.

I keep FindDropFormat as it is, because OnXDrop and the clipboard interface call it too, and a drop should keep following the source's order. OnPaste needs only one further step: once a format has been found, it asks the clipboard for TextComponentFormat() and then for RichTextFormat(), and takes the first of these that is available. Sorting inside FindDropFormat would be shorter, but it would change drops as well. Passing plain text and relying on the paste to recover does not help either, since its fallback probably runs only from richer formats down to plain text.

Suppose the clipboard offers kPlainTextFormat and then RichTextFormat(). Today format is kPlainTextFormat and the text arrives unformatted; with the new loop format becomes RichTextFormat(). If the clipboard offers only kPlainTextFormat, neither richer format is available, so format keeps its value and the paste is the same as today. If RichTextFormat() comes first and TextComponentFormat() second, the component format now wins, which is intended because it is the text component's own format.

The loop runs after the early return with MessageBeep, so a clipboard without any accepted format still beeps and sends no action. The updater needs no change, because it depends only on whether some format fits, and a preference among formats does not affect that. The comment on FindDropFormat claims that Paste shares its choice, so it has to be corrected. A test should pin down plain text offered before rich text, plain text alone, and a drop with plain text first, which must still be taken as plain text. Whether the clipboard interface should follow the same preference still has to be checked separately.

@@ -62,7 +62,8 @@
 
 // The first offered format that the view accepts wins, so the order of the source decides: plain
 // text offered before rich text is taken as plain text. When nothing fits, format is left
-// untouched. Paste, its updater and OnXDrop share this choice.
+// untouched. OnXDrop takes this choice as it is, and the updater of Paste needs only the yes or
+// no; OnPaste goes on to prefer a richer format that the clipboard offers later.
 bool RTextView::FindDropFormat(RDataTransferSource& source, YDataFormat& format) {
   source.BeginEnumFormats();
   for (YDataFormat offered = 0; source.GetNextFormat(offered);) {
@@ -81,6 +82,15 @@
   if (!FindDropFormat(clipboard, format)) {
     MessageBeep(0);
     return;
+  }
+  // Some programs offer plain text ahead of the formatted text. The formats are tried from the
+  // richest down, so the order on the clipboard does not cost the user the formatting. When
+  // neither is there, the plain text found above stays.
+  for (const YDataFormat richer : {TextComponentFormat(), RichTextFormat()}) {
+    if (clipboard.IsFormatAvailable(richer)) {
+      format = richer;
+      break;
+    }
   }
   GetTextDocument()->SendAction(new RPasteTextAction(GetTextDocument(), &clipboard, format, false));
 }
